The code that builds a shop entry's reward row treats the second field of a reward as a count before it knows what the reward is. For a crafted pattern that field is the pattern's id, yet it is still parsed as a number and turned into an amount text that is then thrown away. Every reward is also split into a heap-allocated list just to check that it has two fields. Please rework this so that the second field is interpreted according to the kind of reward and the split needs no list. Pictures, amounts and the logged error for malformed rewards must stay the same.

At present forReward calls fields, which walks the whole string and collects every piece between colons in a std::vector. The function then requires exactly two pieces, takes parts[0] as the id, runs parts[1] through countOf and builds the text times from the result. Only after that does it ask which kind of reward the id names. The meaning of the second piece is therefore fixed too early, because the branch for "crafted" passes that same piece to patternArt as a pattern id.

The result is correct today, but only because the crafted branch ignores n and times and returns an empty amount. Take "crafted:zebra". The present code allocates a vector holding "crafted" and "zebra", countOf fails to read "zebra" and yields 0, times becomes "x0", and neither the 0 nor the "x0" is used. With "crafted:12" the wasted text is "x12", which looks even more like a real amount. Someone adding another kind of reward could easily use times where the second field is not a count at all.

I want the split to produce a small struct of two views, id and content, with a comment saying what content can be. The neutral name matters: the struct should not claim a count, since that is the assumption causing the confusion. Each branch then interprets content itself. Ingredients, boosts and powerups turn it into the "x" text, infinite hearts read it as whole hours, and crafted patterns use it as an id. For "crafted:zebra", content goes only to patternArt, and the row has that picture, or "reward_pattern" when the art is empty, with an empty amount as before.

The split itself does not need a loop. Exactly two fields means exactly one colon, so I can find the first colon and check that no other follows it. "a:b:c" gives three pieces today and is rejected; under the new check the first colon is at index 1, the second search finds one at index 3, and the reward is rejected in the same way. A string without a colon gives one piece today and fails the new check at once. Both cases return an empty optional, so the existing KDebug::LogError call and its message can stay as they are.

The empty pieces deserve a closer look. "crafted:" passes today as the id "crafted" and an empty second piece, and it must keep passing. The colon is at index 7 and the string has eight characters, so searching from index 8 finds nothing and substr(8) is a valid empty view. An empty id, as in ":5", also still counts as two fields and goes on to the kind checks. Because the struct holds views into the caller's string, it must not outlive the call; it is a local in forReward, so that holds.

I considered an enum of reward kinds with a switch over it. It would separate classification from presentation, but each kind is handled in exactly one place here, so the enum would only repeat the if chain under other names. Moving the "x" text into a helper is enough, because three branches share it. I keep the order of the checks, since an id that two of the services both recognise would otherwise get a different row.

I am leaving countOf alone. A count it cannot read still gives 0, so an ingredient with such a count still shows "x0", and infinite hearts still pass a whole number converted to float to getInfiniteLivesRewardCountString. ShopBundleButton passes iconArt and amount straight on to its row, and TimeLimitedOfferPanel uses the same function, so any change in those texts would show up on screen. This work is about structure and should not alter them.

Tests should pin the boundary between accepted and rejected strings: no colon, one colon, two colons and a trailing colon. They should also check that a crafted reward has an empty amount even when its pattern id consists of digits, and that a recognised boost or powerup with a count of 3 shows "x3". With no vector left in this code, the <vector> include can go as well.

@@ -1,7 +1,6 @@
 #include "economy/shop/BundleRewardRow.h"
 
 #include <charconv>
-#include <vector>
 
 #include "economy/crafting/CraftingRewards.h"
 #include "economy/hearts/LifeController.h"
@@ -13,15 +12,18 @@
 namespace carom {
 namespace {
 
-std::vector<std::string_view> fields(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t colon = text.find(':', start);
-    parts.push_back(text.substr(start, colon - start));
-    if (colon == std::string_view::npos) return parts;
-    start = colon + 1;
-  }
+// A reward "id:content" cut at its only colon. The content is the pattern's id for a crafted
+// pattern and a count for the other kinds, so only the branch of a kind may interpret it.
+struct RewardFields {
+  std::string_view id;
+  std::string_view content;
+};
+
+// None when the reward has no colon or more than one.
+std::optional<RewardFields> splitReward(std::string_view reward) {
+  const std::size_t colon = reward.find(':');
+  if (colon == std::string_view::npos || reward.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+  return RewardFields{reward.substr(0, colon), reward.substr(colon + 1)};
 }
 
 int countOf(std::string_view text) {
@@ -29,6 +31,9 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
+
+// The amount of the counted kinds: ingredients, boosts and powerups.
+std::string timesText(std::string_view content) { return "x" + std::to_string(countOf(content)); }
 
 std::string orDefault(std::string art, const char* fallback) { return art.empty() ? fallback : art; }
 
@@ -42,25 +47,26 @@
 }  // namespace
 
 std::optional<BundleRewardRow> BundleRewardRow::forReward(std::string_view reward) {
-  const std::vector<std::string_view> parts = fields(reward);
-  if (parts.size() != 2) {
+  const std::optional<RewardFields> fields = splitReward(reward);
+  if (!fields) {
     KDebug::LogError("[ShopBundleButton] updateExtraRewards() was given an reward string of an invalid format: " +
                      std::string(reward));
     return std::nullopt;
   }
-  const std::string_view id = parts[0];
-  const int n = countOf(parts[1]);
-  const std::string times = "x" + std::to_string(n);
+  const auto [id, content] = *fields;
   CraftingRewards& crafting = CraftingRewards::current();
+  OfferNeighbours& neighbours = OfferNeighbours::current();
   PowerupCatalogue& powerups = PowerupCatalogue::current();
   if (crafting.isIngredient(id))
-    return BundleRewardRow{orDefault(OfferNeighbours::current().ingredientArt(id), "reward_ingredient"), times};
+    return BundleRewardRow{orDefault(neighbours.ingredientArt(id), "reward_ingredient"), timesText(content)};
   if (AsciiCase::equal(id, "crafted"))
-    return BundleRewardRow{orDefault(OfferNeighbours::current().patternArt(parts[1]), "reward_pattern"), ""};
-  if (LifeController::isInfiniteLivesReward(id))
-    return BundleRewardRow{"ui_heart_infinite", LifeController::getInfiniteLivesRewardCountString(static_cast<float>(n))};
-  if (powerups.isBoost(id)) return BundleRewardRow{boostArt(id), times};
-  if (powerups.isPowerup(id)) return BundleRewardRow{"screens_powerup_" + AsciiCase::toLower(id), times};
+    return BundleRewardRow{orDefault(neighbours.patternArt(content), "reward_pattern"), ""};
+  if (LifeController::isInfiniteLivesReward(id)) {
+    const float hours = static_cast<float>(countOf(content));
+    return BundleRewardRow{"ui_heart_infinite", LifeController::getInfiniteLivesRewardCountString(hours)};
+  }
+  if (powerups.isBoost(id)) return BundleRewardRow{boostArt(id), timesText(content)};
+  if (powerups.isPowerup(id)) return BundleRewardRow{"screens_powerup_" + AsciiCase::toLower(id), timesText(content)};
   return std::nullopt;
 }
 
